RoundToInteger and RoundToLong repeat the same steps: round, check the range, raise the overflow, convert. Each spells out its limits as literals, so a correction to one can miss the other. The conversion rule should be stated once, with limits that follow from the result type. Results, overflow codes and overflow messages must stay as they are, including for NaN.

RoundToInteger and RoundToLong have the same body. Each calls RoundHalfEvenToWhole, tests the result with a negated range condition, calls Overflow if the test fails, and casts. They differ in the result type, the message and the two limits, and the limits are simply the smallest and largest values of the result type, typed out by hand. The negated form of the condition also matters: NaN fails both comparisons, so it becomes an overflow instead of reaching an undefined cast. Nothing in either function says so, and a tidy-up of one copy to `rounded < a || rounded > b` would lose that silently.

I move the shared steps into one function template in the unnamed namespace, RoundToIntegral, parameterised on the result type and taking the overflow message as an argument. The limits come from std::numeric_limits, which needs the `<limits>` header. The messages stay as literals in the two public functions, because one names its range in numbers and the other says "the 32-bit range", so generating them from the type would change a text. A helper taking the two limits as double arguments would also remove the repetition, but a caller could then pair a type with the wrong limits.

Taking limits from the type has one trap: a 64-bit maximum is not exactly representable as a double, so the upper comparison would let through a value that the cast cannot hold. Both types used here are safe, and a static_assert comparing the digits of the type with those of double keeps it that way. The NaN reasoning goes into a comment next to the condition, now that there is only one place for it.

RoundHalfEvenToWhole is also more awkward than it needs to be. It computes std::round(x) first and discards it when x is a half, and it does not explain why doubling the rounded half of x gives the even neighbour. I name the half test, choose between the two expressions, and state the reason: x / 2 then lies a quarter away from a whole number, so std::round meets no tie. I keep this arithmetic rather than use std::nearbyint, because that function depends on the current floating-point rounding mode, which code loaded into a host probably should not rely on.

Results do not change. For 32766.5, x / 2 is 16383.25, which rounds to 16383 and doubles to 32766, so RoundToInteger returns 32766 both today and afterwards. For 32767.5, x / 2 is 16383.75, which gives 32768, above the limit of 32767, so the overflow is raised in both forms. The unit tests already pin these two inputs, together with -32768.0 and NaN, for RoundToInteger. For RoundToLong, a test should pin the same edges: 2147483646.5 gives 2147483646, while 2147483647.5 and NaN overflow.

@@ -9,15 +9,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vantelo::vb {
 namespace {
 
+// The whole number nearest to x, a half going to the even neighbour: x / 2
+// then lies a quarter away from a whole number, so std::round meets no tie.
 double RoundHalfEvenToWhole(double x) {
-  const double r = std::round(x); // halves away from zero
-  if (std::fabs(x - std::trunc(x)) == 0.5)
-    return 2.0 * std::round(x / 2.0);
-  return r;
+  const bool isHalf = std::fabs(x - std::trunc(x)) == 0.5;
+  return isHalf ? 2.0 * std::round(x / 2.0) : std::round(x);
+}
+
+// The value rounded half to even as an integer type whose limits a double
+// holds exactly; outside these limits it is an overflow with the given text.
+template <typename Integer>
+Integer RoundToIntegral(double value, const char* overflowText) {
+  using Limits = std::numeric_limits<Integer>;
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+  const double rounded = RoundHalfEvenToWhole(value);
+  // Negated, so that NaN, which fails every comparison, overflows too.
+  if (!(rounded >= Limits::min() && rounded <= Limits::max()))
+    Overflow(overflowText);
+  return static_cast<Integer>(rounded);
 }
 
 // 10^0 to 10^22: the powers of ten that a double holds exactly.
@@ -65,17 +79,11 @@
 } // namespace
 
 std::int16_t RoundToInteger(double value) {
-  const double rounded = RoundHalfEvenToWhole(value);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0))
-    Overflow("value outside -32768..32767");
-  return static_cast<std::int16_t>(rounded);
+  return RoundToIntegral<std::int16_t>(value, "value outside -32768..32767");
 }
 
 std::int32_t RoundToLong(double value) {
-  const double rounded = RoundHalfEvenToWhole(value);
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-    Overflow("value outside the 32-bit range");
-  return static_cast<std::int32_t>(rounded);
+  return RoundToIntegral<std::int32_t>(value, "value outside the 32-bit range");
 }
 
 double Round(double value, int decimals) {
